When BuildBoard and MutateBoard look for a cell for an object, they try a limited number of random cells and quietly give up, even if a suitable cell exists. A lone balloon is missed about a third of the time when it should move, so the mutation changes nothing. The player and the exit instead land on whatever cell is left over, and the exit can even overwrite the player. These searches should succeed whenever a suitable cell exists, and the exit must not replace the player. Seeds whose random tries already succeed should keep their boards.

The placement code and most of the mutations share one pattern. They draw a random column and row, test the cell, and repeat a fixed number of times. FindCell makes 200 draws, the placement functions make 100, and the mutations that take an object away or change a ground cell make 50. When every draw misses, the function simply ends. Nothing separates "no cell fits" from "the draws were unlucky".

The playfield runs from X0 to X1 and from Y0 to Y1, which is 18 columns by 10 rows, or 180 cells. If a board holds one balloon, a single draw misses it with probability 179/180, and 200 draws all miss with a probability of about 0.33. So when the "move an object" mutation picks '0' on such a board, it does nothing about one time in three. The generator applies MutateBoard to a candidate board, so each of these misses probably costs it an evaluation of a board it already knows.

Taking an object away has the same weakness with a smaller budget. With six removable objects, 50 draws all miss with probability (174/180)^50, which is roughly 18 percent. The placement functions suffer less on a fresh board, because sand is plentiful there, but they get worse as mutations fill the board or hollow it out.

PlacePlayerAndExit is worse in kind, although its misses are rarer. If none of its 200 draws finds sand or a blank, px and py keep the last cell drawn, whatever it holds. The exit starts from exitRight and Y1 and keeps that position if its 40 draws find nothing. That cell may be a wall or an object, and it may also be the player's own cell.

Take a board where the exit may go anywhere and the player stands at column 18, row 10. If all 40 exit draws miss, the present code puts '!' at column 18, row 10, and the board has no '*' left. With the new code the same misses lead to a scan of the exit columns, and the farthest free cell wins. The player's cell holds '*' by then, so it is neither free nor diggable and cannot be chosen.

The obvious cleanup would be to list the fitting cells first and draw one index from that list. It is simpler, but it takes one random number where the present code takes two per try, so practically every seed would build a different board. Seeds are the way to get a board back, so I do not want to disturb the ones that work. I therefore keep the draws exactly as they are and use the list only after all of them miss.

Raising the try counts is the other easy answer, and I reject it. It lowers the chance of a miss without removing it, and it makes the hopeless case slower, for example when the board has no barrel at all. A scan of 180 cells settles the question for less than the 200 draws that came before it.

The common part becomes FindSpot, which takes the area, the number of tries and a predicate for the cell. CellsWhere builds the list, row by row, so its order is fixed and the result still depends only on the seed and the board. When the list is empty, FindSpot returns false, takes no further random number and leaves the caller's cell untouched.

Two placements do not fit a plain predicate. PlaceStoneOverPassage accepts a stone over a hollow at once, but takes plain sand over sand only 30 percent of the time. PlacePushStone does the same with 40 percent for a cell that has no open neighbour. I give FindSpot a second predicate for preferred cells and a percentage for the others. The chance is drawn only when the cell fits and is not preferred, which matches the short-circuit order of the present conditions, so the random sequence stays aligned.

For those two the scan also respects the preference. It first lists the cells that fit and are preferred, and it falls back to all fitting cells only if there are none. A stone placed after unlucky draws therefore still goes over a hollow when the board has one, which is what the comment on that function promises. The choice of '@' or '&' for a pushed stone comes after the search, as it does now.

The player and the exit need an answer even if their columns hold no sand and no blank. In that case the player goes to a cell that Diggable allows, so it replaces a wall or an object but not a tunnel or the steel of a divide. The exit follows the same order: the farthest cell among the 40 draws, then the farthest free cell, then the farthest cell that can be cleared. The comparison stays strict, so equal distances still keep the first cell met.

In MutateBoard the shared x and y go away, because each case now holds its own TCell and the short ledge declares its own pair. For removals I count the diamonds once before the search instead of at every diamond drawn. The board does not change during the search, so the rule that a diamond goes only while more than three exist gives the same answer. If the kind picked for a move is absent from the board, that mutation still leaves the board as it is.

Callers keep the same signatures, but they will notice one thing. For a seed where some search used to miss although a cell fitted, the search now succeeds and takes one more random number, so everything drawn afterwards differs. A search by the generator makes many mutations from one sequence, so its final map for a given seed can change. That follows directly from making the mutations work, and the result is still reproducible from the seed.

A test can pin the move with a hand-made board of sand that holds one '0'. A second TGenRandom with the same seed tells which seeds pick the move and the balloon, and for each of them the balloon must end up in a different cell, with exactly one '0' on the board. Another test should build boards over many seeds and expect one '*' and one '!' on each. It is also worth comparing a few boards from seeds whose draws all hit, before and after, since keeping those boards is the reason for drawing first and scanning second.

@@ -6,6 +6,18 @@
 
 constexpr int X0 = 1, X1 = BoardColumns - 2;  // the playfield inside the border
 constexpr int Y0 = 1, Y1 = BoardRows - 2;
+
+struct TCell {
+    int X, Y;
+};
+
+// The columns and rows a cell is looked for in, both ends included.
+struct TArea {
+    int Left, Right;
+    int Top, Bottom;
+};
+
+constexpr TArea Playfield{X0, X1, Y0, Y1};
 
 const char* const MechanismList[] = {"boulders", "balloons", "barrels", "tunnels", "pushing"};
 
@@ -23,14 +35,53 @@
 bool IsObject(char c) { return c == '@' || c == '$' || c == '&' || c == '0'; }
 bool IsFixed(char c) { return c == '*' || c == '!'; }
 
-// A random inside cell holding c, found by a bounded number of draws; false when none turned up.
-bool FindCell(const TBoard& b, TGenRandom& r, char c, int& x, int& y, int tries = 200) {
+bool IsGround(char c) { return c == '.' || c == ' '; }
+
+// The cells of the area that fit, row by row.
+template <typename TFits>
+std::vector<TCell> CellsWhere(const TArea& area, TFits fits) {
+    std::vector<TCell> cells;
+    for (int y = area.Top; y <= area.Bottom; y++)
+        for (int x = area.Left; x <= area.Right; x++)
+            if (fits(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
+// A random cell of the area that fits; one that is not preferred is taken only
+// percent of the times it is drawn. The draws come first, so that a seed whose
+// draws hit keeps its board. When they all miss, the cell is picked from a list
+// of those that fit (the preferred ones if there are any). False, with spot
+// left as it was, when no cell fits.
+template <typename TFits, typename TPrefers>
+bool FindSpot(TGenRandom& r, const TArea& area, int tries, TFits fits, TPrefers prefers, int percent, TCell& spot) {
     for (int i = 0; i < tries; i++) {
-        x = r.Between(X0, X1);
-        y = r.Between(Y0, Y1);
-        if (At(b, x, y) == c) return true;
-    }
-    return false;
+        const int x = r.Between(area.Left, area.Right);
+        const int y = r.Between(area.Top, area.Bottom);
+        if (!fits(x, y)) continue;
+        if (!prefers(x, y) && !r.Chance(percent)) continue;
+        spot = {x, y};
+        return true;
+    }
+    std::vector<TCell> cells = CellsWhere(area, [&](int x, int y) { return fits(x, y) && prefers(x, y); });
+    if (cells.empty()) cells = CellsWhere(area, fits);
+    if (cells.empty()) return false;
+    spot = cells[static_cast<size_t>(r.Below(static_cast<int>(cells.size())))];
+    return true;
+}
+
+template <typename TFits>
+bool FindSpot(TGenRandom& r, const TArea& area, int tries, TFits fits, TCell& spot) {
+    return FindSpot(r, area, tries, fits, [](int, int) { return true; }, 100, spot);
+}
+
+// A random inside cell holding c; false when the board has none.
+bool FindCell(const TBoard& b, TGenRandom& r, char c, TCell& spot) {
+    return FindSpot(r, Playfield, 200, [&](int x, int y) { return At(b, x, y) == c; }, spot);
+}
+
+// A random cell of sand or blank in the area; false when it has none.
+bool FindGround(const TBoard& b, TGenRandom& r, const TArea& area, int tries, TCell& spot) {
+    return FindSpot(r, area, tries, [&](int x, int y) { return IsGround(At(b, x, y)); }, spot);
 }
 
 // Whether column x is a steel divide (steel and tunnels nearly all the way
@@ -89,72 +140,55 @@
 
 // A boulder in sand over a passage: digging under it lets it fall.
 void PlaceStoneOverPassage(TBoard& b, TGenRandom& r) {
-    for (int i = 0; i < 100; i++) {
-        int x = r.Between(X0, X1), y = r.Between(Y0, Y1 - 1);
-        if (At(b, x, y) != '.') continue;
-        char below = At(b, x, y + 1);
-        if (below == '.' && (At(b, x, y + 2) == ' ' || r.Chance(30))) {
-            Put(b, x, y, '@');
-            return;
-        }
-    }
+    const auto inSand = [&](int x, int y) { return At(b, x, y) == '.' && At(b, x, y + 1) == '.'; };
+    const auto overPassage = [&](int x, int y) { return At(b, x, y + 2) == ' '; };
+    TCell spot{};
+    if (FindSpot(r, {X0, X1, Y0, Y1 - 1}, 100, inSand, overPassage, 30, spot)) Put(b, spot.X, spot.Y, '@');
 }
 
 // A boulder standing on firm ground beside an open cell, to be pushed.
 void PlacePushStone(TBoard& b, TGenRandom& r) {
-    for (int i = 0; i < 100; i++) {
-        int x = r.Between(X0 + 1, X1 - 1), y = r.Between(Y0, Y1);
-        if (At(b, x, y) != ' ' && At(b, x, y) != '.') continue;
-        char below = At(b, x, y + 1);
-        if (below != '%' && below != '.' && below != '=') continue;
-        if (At(b, x - 1, y) == ' ' || At(b, x + 1, y) == ' ' || r.Chance(40)) {
-            Put(b, x, y, r.Chance(80) ? '@' : '&');
-            return;
-        }
-    }
+    const auto onFirmGround = [&](int x, int y) {
+        const char below = At(b, x, y + 1);
+        return IsGround(At(b, x, y)) && (below == '%' || below == '.' || below == '=');
+    };
+    const auto besideOpen = [&](int x, int y) { return At(b, x - 1, y) == ' ' || At(b, x + 1, y) == ' '; };
+    TCell spot{};
+    if (FindSpot(r, {X0 + 1, X1 - 1, Y0, Y1}, 100, onFirmGround, besideOpen, 40, spot))
+        Put(b, spot.X, spot.Y, r.Chance(80) ? '@' : '&');
 }
 
 // A balloon under sand at the foot of a shaft (dig the sand and it rises).
 void PlaceBalloon(TBoard& b, TGenRandom& r) {
-    for (int i = 0; i < 100; i++) {
-        int x = r.Between(X0, X1), y = r.Between(Y0 + 2, Y1);
-        char c = At(b, x, y);
-        if (c != '.' && c != ' ') continue;
-        if (At(b, x, y - 1) == '.' || At(b, x, y - 1) == '%' || At(b, x, y - 1) == '#') {
-            Put(b, x, y, '0');
-            // a load on it now and then: a boulder or a barrel riding up
-            if (r.Chance(30) && At(b, x, y - 1) == '.') Put(b, x, y - 1, r.Chance(50) ? '@' : '$');
-            return;
-        }
-    }
+    const auto heldDown = [&](int x, int y) {
+        const char above = At(b, x, y - 1);
+        return IsGround(At(b, x, y)) && (above == '.' || above == '%' || above == '#');
+    };
+    TCell spot{};
+    if (!FindSpot(r, {X0, X1, Y0 + 2, Y1}, 100, heldDown, spot)) return;
+    Put(b, spot.X, spot.Y, '0');
+    // a load on it now and then: a boulder or a diamond riding up
+    if (r.Chance(30) && At(b, spot.X, spot.Y - 1) == '.') Put(b, spot.X, spot.Y - 1, r.Chance(50) ? '@' : '$');
 }
 
 // A diamond walled in brick with a barrel nearby that can blast it open.
 void PlaceBrickPocket(TBoard& b, TGenRandom& r) {
-    for (int i = 0; i < 100; i++) {
-        int x = r.Between(X0 + 1, X1 - 1), y = r.Between(Y0 + 1, Y1 - 1);
-        if (At(b, x, y) != '.' && At(b, x, y) != ' ') continue;
-        Put(b, x, y, '$');
-        const int dx[] = {-1, 1, 0};
-        const int dy[] = {0, 0, -1};
-        for (int k = 0; k < 3; k++)
-            if (Diggable(b, x + dx[k], y + dy[k])) Put(b, x + dx[k], y + dy[k], '#');
-        // the barrel two cells to one side, resting on sand
-        int side = r.Chance(50) ? -2 : 2;
-        if (!IsFixed(At(b, x + side, y)) && At(b, x + side, y + 1) == '.') Put(b, x + side, y, '&');
-        return;
-    }
+    TCell spot{};
+    if (!FindGround(b, r, {X0 + 1, X1 - 1, Y0 + 1, Y1 - 1}, 100, spot)) return;
+    const int x = spot.X, y = spot.Y;
+    Put(b, x, y, '$');
+    const int dx[] = {-1, 1, 0};
+    const int dy[] = {0, 0, -1};
+    for (int k = 0; k < 3; k++)
+        if (Diggable(b, x + dx[k], y + dy[k])) Put(b, x + dx[k], y + dy[k], '#');
+    // the barrel two cells to one side, resting on sand
+    int side = r.Chance(50) ? -2 : 2;
+    if (!IsFixed(At(b, x + side, y)) && At(b, x + side, y + 1) == '.') Put(b, x + side, y, '&');
 }
 
 void PlaceDiamond(TBoard& b, TGenRandom& r) {
-    for (int i = 0; i < 100; i++) {
-        int x = r.Between(X0, X1), y = r.Between(Y0, Y1);
-        char c = At(b, x, y);
-        if (c == '.' || c == ' ') {
-            Put(b, x, y, '$');
-            return;
-        }
-    }
+    TCell spot{};
+    if (FindGround(b, r, Playfield, 100, spot)) Put(b, spot.X, spot.Y, '$');
 }
 
 void PlaceObjects(TBoard& b, TGenRandom& r, unsigned mech) {
@@ -171,25 +205,34 @@
 }
 
 // The player between columns left and right, the exit as far from it as the
-// draws find between exitLeft and exitRight.
+// draws find between exitLeft and exitRight, or the farthest there is when the
+// draws all miss. Where no sand or blank is left, a wall or an object gives way.
 void PlacePlayerAndExit(TBoard& b, TGenRandom& r, int left = X0, int right = X1, int exitLeft = X0,
                         int exitRight = X1) {
-    int px = 0, py = 0;
-    for (int i = 0; i < 200; i++) {
-        px = r.Between(left, right);
-        py = r.Between(Y0, Y1);
-        if (At(b, px, py) == '.' || At(b, px, py) == ' ') break;
-    }
-    Put(b, px, py, '*');
-    int best = -1, ex = exitRight, ey = Y1;
+    const auto isFree = [&](int x, int y) { return IsGround(At(b, x, y)); };
+    const auto canClear = [&](int x, int y) { return Diggable(b, x, y); };
+    const TArea startArea{left, right, Y0, Y1};
+    const TArea exitArea{exitLeft, exitRight, Y0, Y1};
+
+    TCell player{left, Y1};
+    if (!FindGround(b, r, startArea, 200, player)) FindSpot(r, startArea, 200, canClear, player);
+    Put(b, player.X, player.Y, '*');
+
+    int best = -1;
+    TCell goal{exitRight, Y1};
+    const auto keepFarther = [&](const TCell& c) {
+        int d = std::abs(c.X - player.X) + std::abs(c.Y - player.Y);
+        if (d > best) best = d, goal = c;
+    };
     for (int i = 0; i < 40; i++) {
         int x = r.Between(exitLeft, exitRight), y = r.Between(Y0, Y1);
-        char c = At(b, x, y);
-        if (c != '.' && c != ' ') continue;
-        int d = std::abs(x - px) + std::abs(y - py);
-        if (d > best) best = d, ex = x, ey = y;
-    }
-    Put(b, ex, ey, '!');
+        if (isFree(x, y)) keepFarther({x, y});
+    }
+    if (best < 0)
+        for (const TCell& c : CellsWhere(exitArea, isFree)) keepFarther(c);
+    if (best < 0)
+        for (const TCell& c : CellsWhere(exitArea, canClear)) keepFarther(c);
+    Put(b, goal.X, goal.Y, '!');
 }
 
 }  // namespace
@@ -275,15 +318,14 @@
 
 void MutateBoard(TBoard& b, TGenRandom& r, unsigned mech) {
     int kind = r.Below(7);
-    int x = 0, y = 0;
     switch (kind) {
     case 0: {  // move an object
         const char objects[] = {'@', '$', '&', '0'};
         char c = objects[r.Below(4)];
-        int tx = 0, ty = 0;
-        if (FindCell(b, r, c, x, y) && FindCell(b, r, '.', tx, ty)) {
-            Put(b, x, y, '.');
-            Put(b, tx, ty, c);
+        TCell from{}, to{};
+        if (FindCell(b, r, c, from) && FindCell(b, r, '.', to)) {
+            Put(b, from.X, from.Y, '.');
+            Put(b, to.X, to.Y, c);
         }
         break;
     }
@@ -300,36 +342,31 @@
             PlaceDiamond(b, r);
         break;
     case 2: {  // take one away (a diamond only while three stay)
-        for (int i = 0; i < 50; i++) {
-            x = r.Between(X0, X1);
-            y = r.Between(Y0, Y1);
-            char c = At(b, x, y);
-            if (!IsObject(c)) continue;
-            if (c == '$' && CountOf(b, '$') <= 3) continue;
-            Put(b, x, y, r.Chance(50) ? '.' : ' ');
-            break;
-        }
+        const bool spareDiamond = CountOf(b, '$') > 3;
+        const auto removable = [&](int x, int y) {
+            const char c = At(b, x, y);
+            return IsObject(c) && (c != '$' || spareDiamond);
+        };
+        TCell spot{};
+        if (FindSpot(r, Playfield, 50, removable, spot)) Put(b, spot.X, spot.Y, r.Chance(50) ? '.' : ' ');
         break;
     }
     case 3: {  // a cell of the ground
         const char ground[] = {'.', ' ', '#', '%', '.'};
-        for (int i = 0; i < 50; i++) {
-            x = r.Between(X0, X1);
-            y = r.Between(Y0, Y1);
-            char c = At(b, x, y);
-            if (c == '.' || c == ' ' || c == '#' || (c == '%' && !InDivide(b, x, y))) {
-                Put(b, x, y, ground[r.Below(5)]);
-                break;
-            }
-        }
+        const auto changeable = [&](int x, int y) {
+            const char c = At(b, x, y);
+            return IsGround(c) || c == '#' || (c == '%' && !InDivide(b, x, y));
+        };
+        TCell spot{};
+        if (FindSpot(r, Playfield, 50, changeable, spot)) Put(b, spot.X, spot.Y, ground[r.Below(5)]);
         break;
     }
     case 4:
         DigRoom(b, r);
         break;
     case 5: {  // a short ledge
-        x = r.Between(X0, X1 - 3);
-        y = r.Between(Y0 + 1, Y1);
+        int x = r.Between(X0, X1 - 3);
+        int y = r.Between(Y0 + 1, Y1);
         int w = r.Between(2, 5);
         char wall = r.Chance(50) ? '#' : '%';
         for (int xx = x; xx < x + w && xx <= X1; xx++)
@@ -337,7 +374,8 @@
         break;
     }
     default: {  // fill a blank cell with sand again
-        if (FindCell(b, r, ' ', x, y)) Put(b, x, y, '.');
+        TCell blank{};
+        if (FindCell(b, r, ' ', blank)) Put(b, blank.X, blank.Y, '.');
         break;
     }
     }
